The kiosk order list can be narrowed to one status only, so a kitchen screen that needs both new and accepted orders has to load the whole list or make several requests. Let the status filter name several statuses separated by commas, such as "new, accepted", ignoring blanks around each name, and return the matching orders in the usual order. A single status, "all" and an empty filter keep working as they do today.

Today list_kiosk_orders has two forms of the query. When the filter is absent, empty or exactly "all", every order is read. Otherwise the filter text is bound whole to WHERE status = ?. A filter of "new,accepted" is therefore compared as one string with the status column, and no order carries such a status, so the answer is empty instead of an error. A screen that wants both groups has to request everything and discard the rest, or send two requests and merge the results by creation time itself.

I want to split the filter at the commas and match the status against the resulting set in one query. Running the existing query once per status would need less SQL building, but the results would then have to be merged again by datetime(created_at) and id, which the ORDER BY already does correctly. So I build an IN list with one placeholder per status and bind the values one by one. The number of values is known only at run time, which is why I use prepare with bind here instead of the variadic query. The values still travel as bound parameters and are never pasted into the SQL text.

As an example, take order 1 with status new, order 2 with status ready and order 3 with status accepted, created in that sequence. The filter "new, accepted" gives an empty list now, and will give order 3 followed by order 1. The filter "ready" gives order 2 both before and after, because an IN list with one value matches the same rows as the equality does.

Some inputs need a decision. Blanks around a name are trimmed, so " ready" starts to match ready orders, where today it matches nothing. I trim but do not fold case, so the comparison with the stored text stays exact. Empty parts, as in "new,,accepted" or a trailing comma, are skipped. A filter of only commas or blanks leaves no status at all; SQLite accepts IN () and matches no row, so the answer stays empty as it is now and does not turn into the full list. I also do not reject unknown names, since an unknown status gives an empty result today and callers may depend on that. The word "all" keeps its special meaning only when it is the whole filter. A status named twice does no harm in an IN list.

The route hands the status query parameter straight to this method, so it needs no change. The existing tests for no filter, "all", "ready" and "done" should hold as they are. A new test should pin down that two statuses return both groups in one newest-first sequence, that blanks and empty parts make no difference, and that "," returns nothing. The vector of statuses is declared before the statement and outlives it, so the bound text stays valid while the rows are read.

@@ -41,6 +41,23 @@
         }
     }
     return false;
+}
+
+// Splits a list filter such as "new, accepted" at its commas. Blanks around a status are dropped
+// and empty parts are skipped, so "," gives no status at all.
+std::vector<std::string> filter_statuses(std::string_view filter) {
+    std::vector<std::string> statuses;
+    while (true) {
+        const std::size_t comma = filter.find(',');
+        std::string status = trim(filter.substr(0, comma));
+        if (!status.empty()) {
+            statuses.push_back(std::move(status));
+        }
+        if (comma == std::string_view::npos) {
+            return statuses;
+        }
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // The trailing space matters: callers append WHERE or ORDER BY directly.
@@ -179,14 +196,27 @@
     const std::optional<std::string>& status) {
     Operation op(m_core, Operation::Kind::read);
     const bool every = !status || status->empty() || *status == "all";
+    std::vector<std::string> wanted;
+    std::string where;
+    if (!every) {
+        // One placeholder per status. Without any status this is IN (), which SQLite accepts and
+        // which matches no row.
+        wanted = filter_statuses(*status);
+        where = "WHERE status IN (";
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            where += i == 0 ? "?" : ", ?";
+        }
+        where += ") ";
+    }
     std::vector<KioskOrderOut> out;
     {
         // datetime() works in whole seconds, so id settles the order of those created within the
         // same second.
         const std::string order_by = "ORDER BY datetime(created_at) DESC, id DESC";
-        auto st = every ? op.db().query(std::string(kOrderSelect) + order_by)
-                        : op.db().query(std::string(kOrderSelect) + "WHERE status = ? " + order_by,
-                                        *status);
+        auto st = op.db().prepare(std::string(kOrderSelect) + where + order_by);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            st.bind(static_cast<int>(i) + 1, wanted[i]);
+        }
         while (st.step()) {
             out.push_back(order_head(st));
         }
